The code that loads the deferred module is harder to follow than it needs to be. `load` checks the file, opens it, looks up the functions, redirects the stubs, wakes the waiting calls and decides whether to go on, all in one body. The loading thread's updates of the shared state are hand-written lock blocks, split between `load` and `loadInBackground`. Flushing the output and leaving the process at once is also written twice. Please make each step readable on its own and remove that repetition. Messages, exit statuses and the order of events must stay as they are.

The loading thread changes the shared `Loading` state at three moments. Before it starts, `loadInBackground` sets `busy` and stores `names`. Once the functions are found, `load` stores `targets` and reads `ending`. When `load` returns, the thread's lambda clears `busy`. Each moment fetches the state, opens a `std::lock_guard` and touches the fields directly, so the protocol can only be understood by reading two functions together.

`load` itself is the larger part of the problem. It runs `moduleProblem`, calls `dlopen`, resolves each name with `dlsym`, stores the slots atomically, publishes `targets`, notifies the waiters and then either parks the thread or runs `loaded`. The first half can fail with a message about the file, while the second half is about coordination with other threads. These are different concerns, and a reader who cares about one has to step through the other.

The second repetition is smaller. `settleBeforeExit` and `stop` both finish with `std::fflush(nullptr)` followed by `_exit`, one with the caller's `status` and the other with 1. The reason for `_exit` instead of `exit` is the same kind of reason in both: static destructors must not run while the loading thread may still be at work. That reason deserves to be stated once, next to the two calls it explains.

I give `Loading` three member functions, `begin`, `publish` and `finish`, one for each moment. Each takes the lock itself, so the loading thread no longer handles the mutex or the flags directly. I prefer members to free functions because they sit right beside the fields they change, and the comments on `busy` and `ending` can be read together with the code that uses them.

`publish` has to do more than store a vector. Today `ending` is read in the same critical section that stores `targets`, and the result decides whether `loaded` may run. I keep that pairing, so `publish` returns whether the loading may go on, which is the negation of `ending`. I mark it `[[nodiscard]]`, because a caller that ignored the answer would start the model check after the program has begun to end, and the existing comment warns against exactly that.

The present code needs a nested scope and a local `ending` variable because it notifies, and then parks the thread or runs `loaded`, after releasing the lock. Inside `publish` I notify while the lock is held and return directly. This is correct for a condition variable: a woken thread must reacquire the mutex before it continues, so it gets past its wait only after `publish` has released the lock. The cost is at most a short extra block, once per load, and the scope and the variable both disappear.

I split the first half of `load` into `openModule`, which checks and opens the file, and `findTargets`, which returns one address per stub. The calls and their order stay the same: the digest check precedes `dlopen`, and every lookup succeeds before any slot is written. That last point matters, because a missing function must stop the program before any stub leads into the module. With the lookup in a function that returns a complete vector, the structure of `load` shows this.

Take a module with two stubs, named `first` and `second`, where `second` is missing. Today the loop fills `targets[0]`, gets a null pointer for index 1 and calls `stop` with the path followed by " lacks second (build the program again)". No slot has been stored at that point. In the new code the same loop runs inside `findTargets` and calls `stop` with the same text, and since `stop` does not return, `load` never reaches the slots.

Now take a healthy module while the program has already begun to end, so `ending` is true. Today both slots are stored, `targets` is published, the waiters are notified, and `if (ending) waitForTheEnd()` parks the thread. In the new code `publish` stores and notifies in the same way and returns false, so `load` calls `waitForTheEnd` and `loaded` does not run. `busy` stays true in both versions, because the thread never gets back to the lambda that clears it.

For the immediate end I add `endAtOnce`, beside `waitForTheEnd`. In `settleBeforeExit` the early return becomes a positive condition: if `state.busy`, end at once with `status`. With `busy` true and a status of 3, the process flushes and leaves with 3, as it does now. With `busy` false the function simply returns. The guard is still in scope during the call, so the lock remains held until the process is gone.

That held lock is why I do not turn the settling step into a member that returns `busy` and releases the mutex. A second thread calling `settleBeforeExit` could then slip in between the answer and `_exit`, and end the process with its own status instead. In `stop` I replace only the final two calls and leave its handling of the lock alone. It probably holds the lock at that point for a similar reason, and the new comment on `endAtOnce` asks this of its callers.

Nothing changes for callers. The signatures in the `DeferredModule` namespace stay as declared, and the new names live in the anonymous namespace or inside `Loading`. The program starts the loading from its main source file, and `ProgramEnd` settles the module before ending the process; both keep working without adjustment. An empty `loaded` is still accepted, since the check before calling it remains, and the tests do pass `nullptr` there.

No new test is strictly needed, because the public behaviour is the same and the existing tests already drive `loadInBackground` and `settleBeforeExit`. The behaviours worth pinning down are that settling while `loaded` is running ends the process with the given status, that settling after it has finished returns, and that a module lacking a function stops with status 1. I would check that these cases are covered, as they exercise `finish`, `findTargets` and `endAtOnce` through the public functions.

@@ -26,6 +26,30 @@
     const char* const* names = nullptr;  // the stubs' symbols, for the main thread's report
     bool busy = false;                   // the loading thread is at work
     bool ending = false;                 // the program has begun to end
+
+    // The loading thread's steps, in their order. Each takes the lock itself.
+
+    // Before the thread starts, so that a program ending from then on knows of it.
+    void begin(const char* const* stubNames) {
+        std::lock_guard<std::mutex> guard(lock);
+        busy = true;
+        names = stubNames;
+    }
+
+    // Lets the waiting calls go on with the module's functions. Tells whether the loading may go
+    // on too, which it may not once the program has begun to end.
+    [[nodiscard]] bool publish(std::vector<void*> found) {
+        std::lock_guard<std::mutex> guard(lock);
+        targets = std::move(found);
+        done.notify_all();
+        return !ending;
+    }
+
+    // After the thread's last work: the program may end the usual way again.
+    void finish() {
+        std::lock_guard<std::mutex> guard(lock);
+        busy = false;
+    }
 };
 
 // Never destroyed: the loading thread may still run while the program ends.
@@ -36,6 +60,14 @@
 
 [[noreturn]] void waitForTheEnd() {
     for (;;) pause();
+}
+
+// Ends the process without the static destructors that exit runs, as the loading thread may still
+// be at work. The caller holds the state's lock, so that no other thread ends the program
+// meanwhile.
+[[noreturn]] void endAtOnce(int status) {
+    std::fflush(nullptr);
+    _exit(status);
 }
 
 // Why the module at `path` is not the one the stubs were made for, if it is not: mapping a cut
@@ -51,43 +83,39 @@
     return std::nullopt;
 }
 
-void load(const std::string& path, const DeferredModule::Stubs& stubs, const std::function<void()>& loaded) {
+// Opens the module at `path` if it is the one the stubs were made for; stops the program if not.
+void* openModule(const std::string& path, const DeferredModule::Stubs& stubs) {
     if (const auto problem = moduleProblem(path, stubs)) DeferredModule::stop(*problem);
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) DeferredModule::stop(std::string("cannot load a part of the program: ") + dlerror());
+    return module;
+}
+
+// Every stub's function, in the order of the slots; stops the program if the module lacks one.
+std::vector<void*> findTargets(void* module, const std::string& path, const DeferredModule::Stubs& stubs) {
     std::vector<void*> targets(stubs.count);
     for (std::size_t i = 0; i < stubs.count; ++i)
         if (!(targets[i] = dlsym(module, stubs.names[i])))
             DeferredModule::stop(path + " lacks " + stubs.names[i] + " (build the program again)");
+    return targets;
+}
+
+void load(const std::string& path, const DeferredModule::Stubs& stubs, const std::function<void()>& loaded) {
+    std::vector<void*> targets = findTargets(openModule(path, stubs), path, stubs);
     // From here on the stubs jump straight to the module.
     for (std::size_t i = 0; i < stubs.count; ++i) __atomic_store_n(&stubs.slots[i], targets[i], __ATOMIC_RELEASE);
-    Loading& state = loading();
-    bool ending = false;
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.targets = std::move(targets);
-        ending = state.ending;
-    }
-    state.done.notify_all();
     // The model check must not start once the program ends: its statics may be gone.
-    if (ending) waitForTheEnd();
+    if (!loading().publish(std::move(targets))) waitForTheEnd();
     if (loaded) loaded();
 }
 
 }  // namespace
 
 void DeferredModule::loadInBackground(const std::string& path, const Stubs& stubs, std::function<void()> loaded) {
-    Loading& state = loading();
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.busy = true;
-        state.names = stubs.names;
-    }
+    loading().begin(stubs.names);
     std::thread([path, stubs, loaded = std::move(loaded)] {
         load(path, stubs, loaded);
-        Loading& state = loading();
-        std::lock_guard<std::mutex> guard(state.lock);
-        state.busy = false;
+        loading().finish();
     }).detach();
 }
 
@@ -95,9 +123,7 @@
     Loading& state = loading();
     std::lock_guard<std::mutex> guard(state.lock);
     state.ending = true;
-    if (!state.busy) return;
-    std::fflush(nullptr);
-    _exit(status);
+    if (state.busy) endAtOnce(status);
 }
 
 // Every exit settles first, whoever calls it: Xlib's when the display goes away or when an X
@@ -124,8 +150,7 @@
         waitForTheEnd();
     }
     std::fprintf(stderr, "Quelmoravint: %s\n", problem.c_str());
-    std::fflush(nullptr);
-    _exit(1);
+    endAtOnce(1);
 }
 
 extern "C" void* brellumDeferredResolve(std::size_t index) noexcept {
